ReadHiddenLine is what reads a secret at the keyboard, yet these tests only check that it fails on a pipe. We need checks on a real pseudo-terminal: the typed line comes back and is not shown, the return key ends it even when the terminal did not map it, Ctrl-D on an empty line gives "EOF", and the input and local flags are back afterwards. Likewise, the restore check changes nothing before it restores, so a Restore that does nothing would pass. Finally, pseudo-terminals opened here should be closed when a check aborts the test early.

The promise that matters most in this header is the one on ReadHiddenLine: echo is off for the read, line input and signal characters are on, carriage return is mapped to newline, and the previous attributes come back on every path. The tests here only exercise its refusal, where a pipe gives "inappropriate ioctl for device". An implementation that rejected pipes correctly but left echo on, or left the user's shell without echo afterwards, would pass them.

The saving and restoring check has a similar hole, and its own comment admits it. It saves the state of the slave, changes nothing, calls Restore and expects success. If Restore returned success without touching the terminal, the outcome would be the same. The check needs a change between the two calls and a look at the flags afterwards.

A concrete input shows the difference. Suppose c_lflag has ECHO and ICANON set when the state is saved. Under the present lines they are still set when Restore runs, so a Restore that does nothing is indistinguishable from a correct one. Under the new lines both bits are flipped off first, and the test then requires c_lflag to equal the value read before the change. A Restore that does nothing leaves both bits off and fails.

For the hidden read I need a terminal and someone typing at it. PtyProcess in the test support code runs a program on a new pseudo-terminal, but this file is about the services without a child process, and its opening comment says so. Calling ReadHiddenLine directly on the slave end keeps a failure close to the function, with no program's prompts or exit code in between. So I open the pair here and run the call on a second thread through std::async.

The delicate point is when to type. If the bytes go to the master before echo is off, the terminal may echo them legitimately, and an implementation that discards pending input while changing attributes would lose them. Either would make the test unreliable without saying anything about the function. I therefore start each case with ECHO on and poll the slave's attributes until ECHO disappears. Only then does the helper write the typed bytes to the master.

That same moment is the right one to inspect the attributes in force during the read. The helper takes a snapshot and expects, among ECHO, ICANON and ISIG, exactly the last two, and it expects ICRNL to be set. I mask the local flags because the header says nothing about the other bits, and the test should not insist on more than the contract states.

The starting state matters as much as the typed text. A terminal that begins with ICRNL, ICANON and ISIG on cannot show that the call turns them on. So one case starts from an ordinary terminal and types "secret" with a newline, while another starts with c_iflag at 0 and only ECHO in c_lflag, and types "secret" with a carriage return. In the second case the return key ends the line only because the mapping is on during the read; without it, readLine would drop the carriage return and keep waiting.

The third case covers the failing path. Ctrl-D, the byte 0x04, on an empty line in canonical mode makes the read report end of input, and the header promises "EOF" for that. The attributes must return here too, because a restore placed only after a successful read is an easy mistake. I record a failure with an "error: " prefix in the expected outcome, so a line that happened to contain the text EOF could not be mistaken for one.

After each case the input and local flags must equal the starting values exactly. For the second case that means c_iflag is 0 again and c_lflag is ECHO alone, so an implementation that put back a conventional set of flags instead of the saved ones would be caught. I compare these two fields because they hold every flag the header says the read changes.

Checking that nothing was shown needs care, since a plain read on the master would block when there is correctly nothing to read. The terminal helper therefore writes a single "|" to the slave and reads the master up to that mark. By then the hidden read has received the line, so any echo of it is already queued ahead of the mark. The test asks only that "secret" is absent from what came before the mark, because the contract concerns the typed text.

A regression must produce a failure and not a hang. The polling loop gives up after 10000 tries of about a millisecond each, and the wait for the result is limited to ten seconds. If the call still has not returned, the helper records the failure and closes the master, which ends the pending read on the slave. Without that, the future's destructor would wait for the thread forever, because a future obtained from std::async joins its task.

Ownership of the descriptors is the remaining awkwardness. The two terminal tests open a pair by hand and close both ends in their last lines, so an ASSERT that fails in between returns without closing them. Adding more such tests would repeat the leak. A small class next to InputPipe will own both ends and close them in its destructor, and the hidden read can use it as well.

The width test moves to that class with its values unchanged: 132 columns at first, then 40 after TIOCSWINSZ on the master, then 0 for the pipe and for -1. The constructor takes an optional winsize for this purpose. Its openpty check becomes an EXPECT, because an ASSERT cannot return from a constructor; a failure to open is still reported, and the later calls then see -1 descriptors. DetectsTerminals keeps its three IsTerminal checks, while saving and restoring get a test of their own.

No production code needs to change for this. The expectations come from what the header states about ReadHiddenLine and TerminalState, so I expect them to hold, though the implementation still has to be run against them. The new includes are termios.h for the attributes, and chrono and future for the concurrent read. The file's opening comment also has to mention the pseudo-terminal part, since its summary would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Terminal services without a child process: the line-reading rules (on pipes), terminal
-// detection, and the failures on descriptors that are not terminals.
+// detection, hidden reading and restored attributes (on pseudo-terminals), and the failures on
+// descriptors that are not terminals.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace corvane::platform {
@@ -30,6 +34,67 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// A pseudo-terminal with no program on it. Both ends are closed with the object, so a test may
+// return early.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(const winsize* size = nullptr) {
+    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, size), 0);
+  }
+  ~PseudoTerminal() {
+    ::close(slave_);
+    ::close(master_);
+  }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+  termios Attributes() const {
+    termios attributes{};
+    EXPECT_EQ(::tcgetattr(slave_, &attributes), 0);
+    return attributes;
+  }
+  void SetAttributes(const termios& attributes) {
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &attributes), 0);
+  }
+  // Ends a read that still waits on the slave.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
+  // What the terminal has shown so far. The mark written here comes after any echo of input that
+  // was already read, so the loop ends even when nothing was shown.
+  std::string Shown() {
+    EXPECT_EQ(::write(slave_, "|", 1), 1);
+    std::string shown;
+    char byte = 0;
+    while (::read(master_, &byte, 1) == 1 && byte != '|') shown += byte;
+    return shown;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// What ReadHiddenLine gives for `typed`. The echo of `terminal` must be on before the call: its
+// going off is the sign that typing may start, since earlier bytes could still be echoed.
+Result<std::string> ReadHiddenWhileTyping(PseudoTerminal& terminal, std::string_view typed) {
+  std::future<Result<std::string>> line = std::async(
+      std::launch::async, [fd = terminal.slave()] { return ReadHiddenLine(fd, "/dev/stdin"); });
+  for (int tries = 0; tries < 10000 && (terminal.Attributes().c_lflag & ECHO) != 0; ++tries) {
+    line.wait_for(std::chrono::milliseconds(1));
+  }
+  const termios reading = terminal.Attributes();
+  EXPECT_EQ(reading.c_lflag & (ECHO | ICANON | ISIG), static_cast<tcflag_t>(ICANON | ISIG));
+  EXPECT_EQ(reading.c_iflag & ICRNL, static_cast<tcflag_t>(ICRNL));
+  EXPECT_EQ(::write(terminal.master(), typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  const bool ended = line.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the typed bytes did not end the read";
+  if (!ended) terminal.HangUp();
+  return line.get();
+}
 
 TEST(ReadLineTest, ByteRules) {
   struct Case {
@@ -97,42 +162,44 @@
 }
 
 TEST(TerminalTest, DetectsTerminals) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(IsTerminal(slave));
+  PseudoTerminal terminal;
+  EXPECT_TRUE(IsTerminal(terminal.slave()));
   InputPipe pipe("");
   EXPECT_FALSE(IsTerminal(pipe.fd()));
   EXPECT_FALSE(IsTerminal(-1));
-
-  Result<TerminalState> state = TerminalState::Save(slave);
+}
+
+TEST(TerminalTest, RestoreSetsTheSavedAttributesAgain) {
+  PseudoTerminal terminal;
+  const termios before = terminal.Attributes();
+  Result<TerminalState> state = TerminalState::Save(terminal.slave());
   ASSERT_TRUE(state) << state.error().message();
-  // Nothing was changed in between, so this shows only that saving and restoring succeed on a
-  // terminal.
+  // Without a change in between, a Restore that does nothing would pass.
+  termios changed = before;
+  changed.c_iflag ^= ICRNL;
+  changed.c_lflag ^= ECHO | ICANON;
+  terminal.SetAttributes(changed);
+  ASSERT_EQ(terminal.Attributes().c_lflag, changed.c_lflag);
   EXPECT_TRUE(state->Restore());
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(terminal.Attributes().c_iflag, before.c_iflag);
+  EXPECT_EQ(terminal.Attributes().c_lflag, before.c_lflag);
 }
 
 TEST(TerminalTest, ColumnsAreTheTerminalsWidthAndZeroElsewhere) {
-  int master = -1;
-  int slave = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 132;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  EXPECT_EQ(TerminalColumns(slave), 132);
+  PseudoTerminal terminal(&size);
+  EXPECT_EQ(TerminalColumns(terminal.slave()), 132);
   size.ws_col = 40;  // the window narrows
   // Both ends of a pseudo-terminal share one window size, so setting it on the master changes what
   // the slave reports. Getting 40 after 132 shows that the width is asked for on each call and not
   // remembered.
-  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
-  EXPECT_EQ(TerminalColumns(slave), 40);
+  ASSERT_EQ(::ioctl(terminal.master(), TIOCSWINSZ, &size), 0);
+  EXPECT_EQ(TerminalColumns(terminal.slave()), 40);
   InputPipe pipe("");
   EXPECT_EQ(TerminalColumns(pipe.fd()), 0);
   EXPECT_EQ(TerminalColumns(-1), 0);
-  ::close(slave);
-  ::close(master);
 }
 
 TEST(TerminalTest, NonTerminalsFailWithTheSystemReason) {
@@ -146,5 +213,36 @@
   EXPECT_EQ(line.error().message(), "inappropriate ioctl for device");
 }
 
+TEST(ReadHiddenLineTest, HidesTheLineAndPutsTheAttributesBack) {
+  struct Case {
+    std::string typed;
+    tcflag_t input_flags;  // c_iflag before the call
+    tcflag_t local_flags;  // c_lflag before the call
+    std::string outcome;
+  };
+  // The second terminal starts without line input, signal characters and the mapping of carriage
+  // return to newline, so the return key ends the line only because the call turns the mapping on.
+  // The third case types Ctrl-D on an empty line: the attributes must come back after a failure
+  // too.
+  const Case cases[] = {
+      {"secret\n", ICRNL, ECHO | ICANON | ISIG, "secret"},
+      {"secret\r", 0, ECHO, "secret"},
+      {"\x04", ICRNL, ECHO | ICANON | ISIG, "error: EOF"},
+  };
+  for (const Case& c : cases) {
+    PseudoTerminal terminal;
+    termios before = terminal.Attributes();
+    before.c_iflag = c.input_flags;
+    before.c_lflag = c.local_flags;
+    terminal.SetAttributes(before);
+    Result<std::string> line = ReadHiddenWhileTyping(terminal, c.typed);
+    EXPECT_EQ(line ? *line : "error: " + line.error().message(), c.outcome);
+    const termios after = terminal.Attributes();
+    EXPECT_EQ(after.c_iflag, c.input_flags);
+    EXPECT_EQ(after.c_lflag, c.local_flags);
+    EXPECT_EQ(terminal.Shown().find("secret"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
